The count door tests leave much of the door unchecked in a running level. A door made in code can have one side only and always carries the default colours, and a crowd is only ever led through Add and Sub sides. The tests should also cover counting and story events for Mul and Div, doors with more than two sides, doors with colours of their own, a second side passed while the first is still white, and Recover and Hide called directly. A fault in any of these would go unnoticed today. The existing checks must all stay.

The door holds a list of sides, and each side has an operator and a value. The tests exercise that list in two ways: some doors are built in code by `BuildDoor`, others are copied from a template. The code-built door is the flexible one, but `BuildDoor` takes a single `CountOperator`, a single value and one `Parts`, creates one object called "Side", and pushes exactly one entry into `interactions`. Whatever the templates do not offer beyond one side is therefore out of reach.

This matters because `CountDoor` keeps one shared record for its flash. `m_meshRender` and `m_originColor` describe the side touched last, not each side. The interesting behaviour of such a design appears only when several sides of one door are involved, and a one-sided door can never show it.

The second gap is arithmetic. The dressing table checks the text of a multiplying and a dividing side, but no crowd is led through either of them. If the door showed the right label and counted wrongly, the tests would stay green. That is the most embarrassing fault a count door could have, so I want all four arithmetic operations applied to a real crowd.

I considered adding more templates to the fixtures. That would need new resource files for each arrangement, and the values would sit far away from the checks that depend on them. Generalising `BuildDoor` keeps operators, values and colours beside the expectations, and it builds on a construction order that the existing comment already explains.

So `BuildDoor` will take a list of side descriptions, each with its operator, its value and the same four part flags as before. It creates the sides in the order given, and it still activates the root only after the last one exists. That order must not change: the comment above the function says that the trigger would look for its element and the door would dress its sides too early otherwise. With several sides the reason is stronger, because every entry must be present before the door comes alive.

The door's colours become an optional second argument. When it is left out, `addColor` and `subColor` are not written at all. Passing the default tints explicitly would be simpler, but then the dressing table would compare values that the test itself had put into the door, and a wrong default in `CountDoor` would slip past the table, leaving only the tests on template doors to catch it. With the optional argument the table still checks the defaults of the class.

The sides built in code have a trigger component but no volume, so the master cannot walk into them. The puff test already deals with this by calling `Interact` with the side's trigger and the master's body. I give that call a small helper and use it for the new cases, for the puff test and for the check on a hidden door. A second helper finds a side's label, which also replaces the lookup loop in the pop test.

For the arithmetic I send one crowd through four doors in turn instead of making a level per row, because I do not know that `MakeLevel` may be called twice in one test. Starting from 30, Add 5 gives 35, Mul 2 gives 70, Sub 10 gives 60 and Div 3 gives 20. The division leaves no remainder, so the test does not commit to a rounding rule that probably lives in the crowd's own code. I also leave Non out of the counting table, since the door's header speaks only of its tint.

Each row also checks the story. The door's event has to carry the operator, the value and the counts before and after. A shrinking side must then be followed by one kill event named "door", with 10 for the subtraction and 40 for the division. A growing side must tell the door alone. The recorder is cleared just before each pass, so a leftover event from an earlier row cannot satisfy a later one.

The dressing of a wide door gets a test with five sides, one for each operator, valued 1 to 5, and with colours that differ from the defaults. Add, Mul and Non must take the first colour, Sub and Div the second. The different values make a door that mixes up its entries visible: if every side were dressed from the first entry, the second label would read "+1" instead of "-2".

Overlapping flashes deserve sharper checks in the existing test, where the second side is passed about 0.12 s after the first. The second touch replaces the remembered renderer, so `Recover` can only restore the second side. At 0.29 s that side must have `kSubTint` again, while the first side is still white. Today the test looks at the second side only at the moment of its pass and checks nothing about the colours afterwards. I also check there that two door events and one kill event are told.

A related case has a second side without a renderer. According to the header, `m_meshRender` is then empty, so the side passed first has nobody left to restore it and stays white until the door goes. With 30 chasers, Add 5 followed by Sub 4 leaves 31. The hiding must still come 0.3 s after the first pass. I also pass the middle of three sides, to show that the neighbours keep their tints and that the middle one recovers the door's own colour, not the default.

`Recover` and `Hide` are public and called by name, so calling them directly is a legitimate use. An early `Recover` must give the colour back at once, the later scheduled one must leave it alone, and the hiding must stay on time. `Hide` without any earlier pass must take every side out of the active hierarchy, and a pass after that must leave the crowd at 30.

On timing, I read `world().Now()` right after a direct pass, before the following frame of 0.02 s, so that the recorded time is the time of the pass itself. The checks then sit on either side of 0.15 s and 0.3 s, at 0.14 and 0.16 s and at 0.29 and 0.31 s, as they do elsewhere. Count checks come after that frame, so they do not depend on whether the crowd changes inside the call or later in the frame.

@@ -1,10 +1,11 @@
 /*
  * Tests a door whose sides each apply an arithmetic operation to the crowd when the master passes.
- * Some doors are built in code, mainly to check the text, icon and tint a side gets as it comes
- * alive; others are placed from a template in a running level, where the tests follow the crowd
- * count, the flash, the hiding and the story events over game time. The level tests keep one
- * order: the level first, then the door, then a frame with the master still outside, and then the
- * pass.
+ * Some doors are built in code, to check the text, icon and tint a side gets as it comes alive, or
+ * to try operations, colours and rows of sides in a level without a template for each; others are
+ * placed from a template in a running level. In a level the tests follow the crowd count, the
+ * flash, the hiding and the story events over game time. The level tests keep one order: the level
+ * first, then the door, then a frame with the master still outside, and then the pass. A side
+ * built in code has no volume to walk into, so there the pass is a direct call of Interact.
  */
 #include "game/level/element/count_door.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace ElementTest {
@@ -26,10 +29,20 @@
 constexpr Rgba kUntinted{0, 0, 0, 0};  // a blank material's colour
 constexpr Rgba kGrowIcon{1.0f, 1.0f, 1.0f, 155.0f / 255.0f};
 
+// The two colours a door gives its sides.
+struct DoorTints {
+  Rgba add;
+  Rgba sub;
+};
+// Unlike the default tints and unlike the white of the flash.
+constexpr DoorTints kOwnTints{.add = {0.2f, 0.4f, 0.9f, 0.6f}, .sub = {0.8f, 0.1f, 0.6f, 0.7f}};
+
 class CountDoorTest : public ElementFixture {
  protected:
-  // A one-sided door made in code, with only the parts asked for; dressed as it comes alive.
-  struct Parts {
+  // One side of a door made in code: its operation, and the parts it is to have.
+  struct SideSpec {
+    CountOperator op = CountOperator::Add;
+    int32_t value = 5;
     bool label = true;
     bool icon = true;
     bool renderer = true;
@@ -39,23 +52,41 @@
   // AddComponent. Otherwise the trigger would look for its element, and the door would dress its
   // sides, before `interactions` holds the entry and before the label and icon exist. For the same
   // reason the side is put under the inactive root before it gets its trigger.
-  CountDoor& BuildDoor(CountOperator op, int32_t value, Parts parts) {
+  // The sides come in the order given. Without `tints` the door's colours are not touched, so that
+  // its defaults are what the tests see.
+  CountDoor& BuildDoor(std::initializer_list<SideSpec> sides,
+                       const std::optional<DoorTints>& tints = std::nullopt) {
     Engine::SceneObject& door = world().CreateObject("Door");
     door.SetActive(false);
     auto* element = door.AddComponent<CountDoor>();
-    Engine::SceneObject& side = world().CreateObject("Side");
-    side.GetTransform().SetParent(&door.GetTransform(), false);
-    auto* trigger = side.AddComponent<ElementTrigger>();
-    if (parts.renderer) side.AddComponent<Engine::MeshRenderer>();
-    if (parts.label) {
-      Engine::SceneObject& label = AddChild(side, "Label");
-      label.AddComponent<Engine::RichText>();
-      if (parts.rendererBelow) label.AddComponent<Engine::MeshRenderer>();
+    if (tints) {
+      element->addColor = tints->add;
+      element->subColor = tints->sub;
     }
-    if (parts.icon) AddChild(side, "Icon").AddComponent<Engine::Image>();
-    element->interactions.push_back({.trigger = trigger, .countOperator = op, .countValue = value});
+    for (const SideSpec& spec : sides) {
+      Engine::SceneObject& side = world().CreateObject("Side");
+      side.GetTransform().SetParent(&door.GetTransform(), false);
+      auto* trigger = side.AddComponent<ElementTrigger>();
+      if (spec.renderer) side.AddComponent<Engine::MeshRenderer>();
+      if (spec.label) {
+        Engine::SceneObject& label = AddChild(side, "Label");
+        label.AddComponent<Engine::RichText>();
+        if (spec.rendererBelow) label.AddComponent<Engine::MeshRenderer>();
+      }
+      if (spec.icon) AddChild(side, "Icon").AddComponent<Engine::Image>();
+      element->interactions.push_back(
+          {.trigger = trigger, .countOperator = spec.op, .countValue = spec.value});
+    }
     door.SetActive(true);
     return *element;
+  }
+  // The master passes a side, told to the door directly.
+  void PassSide(CountDoor& door, size_t side) {
+    door.Interact(*door.interactions.at(side).trigger, *body_);
+  }
+  static Engine::RichText* SideLabel(CountDoor& door, size_t side) {
+    Engine::SceneObject& object = door.interactions.at(side).trigger->GetSceneObject();
+    return object.GetComponentInChildren<Engine::RichText>();
   }
   Engine::SceneObject& AddChild(Engine::SceneObject& parent, const char* name) {
     Engine::SceneObject& o = world().CreateObject(name);
@@ -106,11 +137,12 @@
        nullptr, kWhite, kAddTint, "no image: the label alone"},
   };
   for (const DressRow& r : rows) {
-    CountDoor& door = BuildDoor(r.op, r.value,
-                                {.label = r.label,
-                                 .icon = r.icon,
-                                 .renderer = r.renderer,
-                                 .rendererBelow = r.rendererBelow});
+    CountDoor& door = BuildDoor({{.op = r.op,
+                                  .value = r.value,
+                                  .label = r.label,
+                                  .icon = r.icon,
+                                  .renderer = r.renderer,
+                                  .rendererBelow = r.rendererBelow}});
     Engine::SceneObject& side = door.interactions[0].trigger->GetSceneObject();
     if (r.label) {
       EXPECT_EQ(side.GetComponentInChildren<Engine::RichText>()->text, r.text) << r.why;
@@ -140,6 +172,34 @@
   EXPECT_EQ(SideMaterial(door, 1).Color(), kSubTint);
 }
 
+TEST_F(CountDoorTest, ADoorWithManySidesDressesEachFromItsOwnEntryInTheDoorsColours) {
+  CountDoor& door = BuildDoor({{.op = CountOperator::Add, .value = 1},
+                               {.op = CountOperator::Sub, .value = 2},
+                               {.op = CountOperator::Mul, .value = 3},
+                               {.op = CountOperator::Div, .value = 4},
+                               {.op = CountOperator::Non, .value = 5}},
+                              kOwnTints);
+  struct Dressed {
+    const char* text;
+    Rgba tint;
+  };
+  const Dressed expected[] = {
+      {"+1", kOwnTints.add},
+      {"-2", kOwnTints.sub},
+      {"\xC3\x97"
+       "3",
+       kOwnTints.add},
+      {"\xC3\xB7"
+       "4",
+       kOwnTints.sub},
+      {"5", kOwnTints.add},
+  };
+  for (size_t i = 0; i < door.interactions.size(); ++i) {
+    EXPECT_EQ(SideLabel(door, i)->text, expected[i].text) << "side " << i;
+    EXPECT_EQ(SideMaterial(door, i).Color(), expected[i].tint) << "side " << i;
+  }
+}
+
 TEST_F(CountDoorTest, TheMasterPassingASideAppliesItOnceFlashesItAndHidesTheDoor) {
   MakeLevel(30);
   CountDoor& door = Place<CountDoor>("elements/door", Vec3(0, 0, 10));
@@ -164,7 +224,7 @@
   EXPECT_EQ(group_->AliveCount(), 35) << "standing inside the volume counts once";
 
   // Once hidden the door no longer counts, even if asked directly.
-  door.Interact(*door.interactions[1].trigger, *body_);
+  PassSide(door, 1);
   // Side 1 is Sub 10, so a call that still counted would leave 25.
   EXPECT_EQ(group_->AliveCount(), 35);
   EXPECT_EQ(log_.Count(Engine::LogLevel::Error), 0) << "Recover and Hide are callable by name";
@@ -174,10 +234,7 @@
   MakeLevel(30);
   CountDoor& door = Place<CountDoor>("elements/door", Vec3(0, 0, 10));
   world().RunFrame(0.02f);
-  Engine::RichText* labels[2] = {};
-  for (size_t i = 0; i < 2; ++i)
-    labels[i] =
-        door.interactions[i].trigger->GetSceneObject().GetComponentInChildren<Engine::RichText>();
+  Engine::RichText* labels[2] = {SideLabel(door, 0), SideLabel(door, 1)};
   ASSERT_TRUE(labels[0] && labels[1]);
   const Engine::Vec3 scale = labels[0]->GetTransform().LocalScale();
   const float alpha = labels[0]->color.a;
@@ -197,7 +254,7 @@
 
 TEST_F(CountDoorTest, PassingASidePlaysThePuffItsLevelDataGivesIt) {
   MakeLevel(30);
-  CountDoor& door = BuildDoor(CountOperator::Add, 5, {});
+  CountDoor& door = BuildDoor({{.op = CountOperator::Add, .value = 5}});
   // The puff is added after BuildDoor has brought the door to life, so it is found only if the
   // door looks for it when a side is passed. Its object is inactive while `playOnActivate` is
   // cleared, as the flag would otherwise come too late to hold back a play on activation.
@@ -209,7 +266,7 @@
   puffObject.SetActive(true);
   world().RunFrame(0.02f);
   EXPECT_EQ(puff->LiveCount(), 0) << "quiet until the side is passed";
-  door.Interact(*door.interactions[0].trigger, *body_);
+  PassSide(door, 0);
   world().RunFrame(0.02f);
   EXPECT_EQ(puff->LiveCount(), puff->burstCount);
 }
@@ -226,10 +283,55 @@
   // started afresh by it would end near 0.42 s; the check at 0.31 s tells the two apart.
   EXPECT_EQ(group_->AliveCount(), 25);
   EXPECT_EQ(SideMaterial(door, 1).Color(), kWhite);
+  EXPECT_EQ(told_.EventsOf(GameEventKind::DoorPassed).size(), 2u) << "each pass is told";
+  EXPECT_EQ(told_.EventsOf(GameEventKind::ChasersKilled).size(), 1u) << "only Sub kills";
   RunUntil(passed + 0.29);
+  // The door remembers the side touched last and no other. The second touch came while the first
+  // side was still white, so nothing gives the first side its tint back.
+  EXPECT_EQ(SideMaterial(door, 0).Color(), kWhite) << "forgotten at the second touch";
+  EXPECT_EQ(SideMaterial(door, 1).Color(), kSubTint) << "the side touched last recovers";
   EXPECT_TRUE(door.GetSceneObject().IsActiveSelf());
   RunUntil(passed + 0.31);
   EXPECT_FALSE(door.GetSceneObject().IsActiveSelf()) << "0.3 s after the first passing";
+}
+
+TEST_F(CountDoorTest, PassingTheMiddleOfThreeSidesFlashesItAloneAndGivesItsOwnColourBack) {
+  MakeLevel(30);
+  CountDoor& door = BuildDoor({{.op = CountOperator::Sub, .value = 10},
+                               {.op = CountOperator::Mul, .value = 2},
+                               {.op = CountOperator::Add, .value = 5}},
+                              kOwnTints);
+  world().RunFrame(0.02f);
+  PassSide(door, 1);
+  const double passed = world().Now();
+  RunUntil(passed + 0.14);
+  EXPECT_EQ(group_->AliveCount(), 60) << "only the middle side counts";
+  EXPECT_EQ(SideMaterial(door, 0).Color(), kOwnTints.sub);
+  EXPECT_EQ(SideMaterial(door, 1).Color(), kWhite);
+  EXPECT_EQ(SideMaterial(door, 2).Color(), kOwnTints.add);
+  RunUntil(passed + 0.16);
+  EXPECT_EQ(SideMaterial(door, 1).Color(), kOwnTints.add) << "the door's colour, not the default";
+}
+
+TEST_F(CountDoorTest, ASideWithoutRendererPassedDuringAFlashLeavesTheFirstSideWhite) {
+  MakeLevel(30);
+  CountDoor& door = BuildDoor({{.op = CountOperator::Add, .value = 5},
+                               {.op = CountOperator::Sub, .value = 4, .renderer = false}});
+  world().RunFrame(0.02f);
+  PassSide(door, 0);
+  const double passed = world().Now();
+  world().RunFrame(0.02f);
+  EXPECT_TRUE(door.m_meshRender.IsSet());
+  PassSide(door, 1);
+  world().RunFrame(0.02f);
+  EXPECT_EQ(group_->AliveCount(), 31);
+  EXPECT_FALSE(door.m_meshRender.IsSet()) << "the side touched last has nothing to restore";
+  // Past the recovery time of both touches, 0.15 and 0.17 s, and short of the hiding at 0.3 s.
+  RunUntil(passed + 0.25);
+  EXPECT_EQ(SideMaterial(door, 0).Color(), kWhite);
+  EXPECT_TRUE(door.GetSceneObject().IsActiveSelf());
+  RunUntil(passed + 0.31);
+  EXPECT_FALSE(door.GetSceneObject().IsActiveSelf());
 }
 
 TEST_F(CountDoorTest, ReenteringASideWhileItIsWhiteCountsAgainAndKeepsItWhite) {
@@ -266,6 +368,39 @@
   RunUntil(passed + 0.31);
   EXPECT_FALSE(door.GetSceneObject().IsActiveSelf());
   EXPECT_EQ(log_.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(CountDoorTest, RecoverCalledEarlyGivesTheColourBackAndTheDoorStillHidesOnTime) {
+  MakeLevel(30);
+  CountDoor& door = BuildDoor({{.op = CountOperator::Sub, .value = 10}});
+  world().RunFrame(0.02f);
+  PassSide(door, 0);
+  const double passed = world().Now();
+  world().RunFrame(0.02f);
+  EXPECT_EQ(SideMaterial(door, 0).Color(), kWhite);
+  door.Recover();
+  EXPECT_EQ(SideMaterial(door, 0).Color(), kSubTint);
+  RunUntil(passed + 0.16);
+  EXPECT_EQ(SideMaterial(door, 0).Color(), kSubTint) << "the recovery due at 0.15 s changes nothing";
+  RunUntil(passed + 0.29);
+  EXPECT_TRUE(door.GetSceneObject().IsActiveSelf());
+  RunUntil(passed + 0.31);
+  EXPECT_FALSE(door.GetSceneObject().IsActiveSelf());
+}
+
+TEST_F(CountDoorTest, HideCalledBeforeAnyPassSwitchesEverySideOffAndStopsTheCounting) {
+  MakeLevel(30);
+  CountDoor& door = BuildDoor(
+      {{.op = CountOperator::Add, .value = 5}, {.op = CountOperator::Sub, .value = 10}});
+  world().RunFrame(0.02f);
+  door.Hide();
+  EXPECT_FALSE(door.GetSceneObject().IsActiveSelf());
+  for (size_t i = 0; i < door.interactions.size(); ++i) {
+    EXPECT_FALSE(door.interactions[i].trigger->GetSceneObject().IsActiveInHierarchy()) << i;
+    PassSide(door, i);
+    world().RunFrame(0.02f);
+    EXPECT_EQ(group_->AliveCount(), 30) << "side " << i;
+  }
 }
 
 TEST_F(CountDoorTest, ChasersRunningThroughASideChangeNothing) {
@@ -316,6 +451,45 @@
   EXPECT_EQ(told_.Events()[0].after, 25);
 }
 
+TEST_F(CountDoorTest, EachArithmeticOperationCountsTheCrowdAndTellsWhatItDid) {
+  struct CountRow {
+    CountOperator op;
+    int32_t value, before, after;
+  };
+  // One crowd passes the doors in turn, so each row starts from the count the row above left. The
+  // division leaves no remainder, so no rounding is involved.
+  const CountRow rows[] = {
+      {CountOperator::Add, 5, 30, 35},
+      {CountOperator::Mul, 2, 35, 70},
+      {CountOperator::Sub, 10, 70, 60},
+      {CountOperator::Div, 3, 60, 20},
+  };
+  MakeLevel(30);
+  for (const CountRow& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "from " << r.before << " to " << r.after);
+    CountDoor& door = BuildDoor({{.op = r.op, .value = r.value}});
+    world().RunFrame(0.02f);
+    told_.Clear();
+    PassSide(door, 0);
+    world().RunFrame(0.02f);
+    EXPECT_EQ(group_->AliveCount(), r.after);
+    const bool shrinks = r.after < r.before;
+    ASSERT_EQ(told_.Events().size(), shrinks ? 2u : 1u);
+    const GameEvent& told = told_.Events()[0];
+    EXPECT_EQ(told.kind, GameEventKind::DoorPassed);
+    EXPECT_EQ(told.countOperator, r.op);
+    EXPECT_EQ(told.value, r.value);
+    EXPECT_EQ(told.before, r.before);
+    EXPECT_EQ(told.after, r.after);
+    if (shrinks) {
+      const GameEvent& kills = told_.Events()[1];
+      EXPECT_EQ(kills.kind, GameEventKind::ChasersKilled);
+      EXPECT_EQ(kills.name, "door");
+      EXPECT_EQ(kills.count, r.before - r.after);
+    }
+  }
+}
+
 TEST_F(CountDoorTest, ADoorThatEmptiesTheCrowdIsToldBeforeTheDeathsAndWhatTheyLeadTo) {
   MakeLevel(5);
   Place<CountDoor>("elements/door", Vec3(0, 0, 10));
